Deleting a peer server leaves its sid in the backupSid of any other peer that uses it as a backup. That reference points to nothing, and if the sid is given to a new peer later, that peer silently becomes the backup. A successful deletion should also reset those references to "no backup", together with the removal or not at all, and listeners should hear of each changed peer.

DbPeerServerDel builds a key from the sid and passes it to `_impl->del`, which removes that one row and announces it. Nothing looks at the other rows of the table, although each of them carries a `backupSid` that names another peer, with 0 meaning none. Take peers 3 and 5, where peer 5 has `backupSid` 3. Today, deleting 3 returns kDbOk and leaves peer 5 with `backupSid` 3. If someone then stores a different server under sid 3, peer 5 has a backup that nobody chose for it. With the new code the same call leaves peer 5 with `backupSid` 0, and a later peer 3 has no connection to it.

The simplest way would be to keep `_impl->del` and then call `_impl->update` for each affected peer. Each call would be a transaction of its own, so a failure in between would leave the peer deleted and some references still in place. An edit of one of those peers between my read and my update could also be overwritten. The store's `delWithOwned` does work in one transaction, but it deletes the rows that name the key, whereas here the other peers must survive. I therefore use `transact` directly, holding `configMutex` as it requires, and make the next version with one `publish` before the lock is released.

Inside the transaction I delete the peer first. A sid that is not stored makes `table.del` fail, so the body refuses, everything is rolled back and the call returns kDbFailed before any other row is read. I then read the rows from the file with `forEachRow` instead of taking them from the in-memory version. Another process can write the same store, so the in-memory rows may be slightly old, and writing them back could undo a foreign change. Reading the whole table costs little, since a configuration probably holds few peers. The updates start only after the reading has ended, so the table is not changed under a running select.

Sid 0 needs care because 0 is also the value for "no backup". `isKeyValid` refuses it before the transaction begins, so it can never match every peer that has no backup. A peer that names itself as its backup is no special case either: its row is already gone when the remaining rows are read. If reading or updating fails, the transaction rolls back, and neither the in-memory version nor the listeners learn of anything.

Callers notice one more thing: listeners now get a change for each peer whose backup was reset, followed by the removal. These calls happen after the lock is released, because listeners are to be called while no lock is held. A test should store peers 3, 5 and 6 with backups 0, 3 and 5, delete 3, and check that peer 5 has `backupSid` 0 with its other fields intact while peer 6 still names 5. It should also check the order of the changes, and that deleting a missing sid fails and alters no row.

@@ -9,9 +9,13 @@
 #include "store.h"
 #include "tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,5 +102,38 @@
 
 unsigned Cdb_fac_mgr::DbPeerServerDel(unsigned sid)
 {
-    return _impl->del(keyOf<Cdb_peer_server, &Cdb_peer_server::sid>(sid));
+    const Table& table = tableOf<Cdb_peer_server>();
+    const Cdb_peer_server gone = rowOf(sid, {});
+    if (!table.isKeyValid(&gone))
+        return kDbFailed;
+    const std::string key = table.keyText(&gone);
+    std::vector<Cdb_peer_server> changed; // the peers that had this one as their backup
+    // Reads the file, not the newest version: another process may have written since.
+    const auto remove = [&](DbConnection& db) {
+        if (!table.del(db, &gone))
+            return false;
+        Cdb_peer_server row;
+        const bool isWhole = forEachRow(db, table, [&](const DbStatement& stored) {
+            table.map(stored, &row);
+            if (row.backupSid != sid)
+                return;
+            row.backupSid = 0;
+            changed.push_back(row);
+        });
+        return isWhole && std::ranges::all_of(changed, [&](const auto& peer) { return table.update(db, &peer); });
+    };
+    {
+        const std::scoped_lock lock(_impl->configMutex);
+        if (!Impl::transact(_impl->config.get(), "the removal from " + table.name() + " (" + key + ")", remove))
+            return kDbFailed;
+        _impl->publish<Cdb_peer_server>([&](auto& builder) {
+            for (const Cdb_peer_server& peer : changed)
+                builder.set(table.keyText(&peer), peer);
+            builder.erase(key);
+        });
+    }
+    for (const Cdb_peer_server& peer : changed)
+        _impl->tell({table.id(), table.keyText(&peer)});
+    _impl->tell({table.id(), key, true});
+    return kDbOk;
 }
